Projectiles that are destroyed from outside, rather than released, still take up room in ProjectilePool. One destroyed while in use leaves a dead entry in outOfPool(), and Get never clears it, so the list grows with every such loss. Idle ones that have been destroyed keep counting towards the idle limit, so a good projectile released to a full pool is thrown away in favour of dead ones. A projectile released while already due for destruction takes an idle place too. Destroyed projectiles should stop crowding out usable ones, and the order of reuse should stay the same.

The pool keeps two records: outOfPool_ for projectiles in use and pool_ for idle ones. Both hold handles, and a handle reads as none once its object is deleted. Get already copes with that on the idle side, because it hands out a handle only if it is live and destroyRequested() is false. What is missing is any clearing of places that destroyed projectiles still occupy.

On the in-use side, Get appends to outOfPool_ and Release erases from it, but Release needs a live pointer to match. A projectile deleted while out therefore keeps its entry through any number of later shots. Suppose three projectiles are taken and deleted by the scene, and a fourth is then taken. Today the list holds four entries, three of them empty, and each later Get searches past them. With the new lines, Get first erases the empty entries, so the list holds just the new projectile.

On the idle side, the engine pool compares its number of kept objects with its maximum and does not ask whether those objects still exist. Say kMaxSize, which is 40, is reached, and 39 of the idle projectiles have since been deleted. Releasing a healthy projectile today makes the pool destroy it, although only one idle projectile can be reused. The new lines first discard the 39 dead handles, so the released projectile is kept and CountInactive() gives 2.

ObjectPool offers no way to filter its idle objects, and I do not want to alter a generic engine class for this. Its public Get and Release are enough: DropUnusableIdle takes objects out while CountInactive() is above zero, so it never triggers creation, and then puts the usable ones back. Get takes from the back, so the helper releases in reverse, and the next projectile handed out is the same one as before. Putting an idle projectile back deactivates it again, which should make no difference because idle projectiles are normally inactive already.

I run this sweep only when a release finds the pool full. Below the limit a dead idle handle costs nobody a place, and Get skips it when it reaches it. Sweeping on every release would be wasted work. When the pool is full of usable projectiles, the sweep drops nothing and the release destroys the surplus projectile as it does now. The price is one pass over at most kMaxSize handles for each release at the limit, which is acceptable for a number this small.

A projectile can also be released after Destroy has been called on it but before it is deleted. Today it enters the idle pool, although Get will refuse it. With an empty idle pool, that release gives a CountInactive() of 1 for something that cannot be reused; with the new lines it gives 0. Release still erases it from outOfPool_ and deactivates it, then leaves the deletion to the scene. If the destruction was requested with a delay, the projectile simply waits inactive until that delay runs out.

In the in-use list I erase only handles that read as none, not those merely due for destruction. Such a projectile still exists, and its owner may still release it and expect it to be deactivated, so its entry has to remain for Release to find. For the idle pool the test is stricter, because what matters there is whether a projectile can be handed out again. That is the condition Get already applies, so I move it into a small Usable helper that both places share. The opening comment also needs to describe the clearing.

Tests should pin down three situations. After projectiles are deleted while out, a further Get should leave only live entries in outOfPool(). With a full idle pool that contains deleted projectiles, a released healthy one should stay alive and come back from the next Get, followed by the surviving idle ones in their earlier order. A projectile released after Destroy should be inactive, absent from outOfPool() and not counted by CountInactive(). It is also worth checking that a pool full of usable projectiles still destroys the surplus one.

@@ -1,7 +1,10 @@
 /*
  * Hands out projectiles and takes them back, keeping its own list of those in use next to the
  * engine pool of idle ones. Get adds to the list and Release removes from it, so the list decides
- * whether a release counts. The scene is held by plain pointer and must outlive the pool, whose
+ * whether a release counts. Projectiles destroyed from outside are cleared from both: Get drops
+ * the entries of those deleted while out, and a release that finds the idle pool full first drops
+ * the idle ones that can no longer be reused.
+ * The scene is held by plain pointer and must outlive the pool, whose
  * destructor still destroys objects through it.
  */
 #include "game/combat/weapons/projectile_pool.h"
@@ -13,6 +16,23 @@
 #include "engine/core/scene.h"
 
 namespace game {
+
+namespace {
+
+// Whether a projectile can still be handed out: neither deleted nor due for destruction.
+bool Usable(const engine::Handle<engine::GameObject>& go) { return go && !go->destroyRequested(); }
+
+// Frees the idle places held by projectiles that can no longer be handed out.
+void DropUnusableIdle(engine::ObjectPool<engine::Handle<engine::GameObject>>& pool) {
+    std::vector<engine::Handle<engine::GameObject>> idle;
+    idle.reserve(static_cast<size_t>(pool.CountInactive()));
+    while (pool.CountInactive() > 0) idle.push_back(pool.Get());
+    // Get takes from the back, so putting them back in reverse keeps the order of reuse.
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it)
+        if (Usable(*it)) pool.Release(*it);
+}
+
+} // namespace
 
 ProjectilePool::ProjectilePool(engine::Scene& scene, std::string templateName, engine::Transform* parent)
     : scene_(&scene), templateName_(std::move(templateName)), parent_(parent ? &parent->gameObject() : nullptr),
@@ -38,7 +58,10 @@
         engine::Handle<engine::GameObject> go = pool_.Get();
         // Get activates nothing itself, so a reused projectile comes out as its release left it,
         // inactive.
-        if (go && !go->destroyRequested()) {
+        if (Usable(go)) {
+            // A projectile deleted while out can never be released, so its entry is dropped here.
+            // One only due for destruction keeps its entry: it may still be released.
+            std::erase_if(outOfPool_, [](const auto& h) { return !h; });
             if (std::find(outOfPool_.begin(), outOfPool_.end(), go) == outOfPool_.end()) outOfPool_.push_back(go);
             return go.get();
         }
@@ -55,6 +78,14 @@
     auto it = std::find_if(outOfPool_.begin(), outOfPool_.end(), [projectile](const auto& h) { return h.get() == projectile; });
     if (it == outOfPool_.end()) return;
     outOfPool_.erase(it);
+    // One already due for destruction would take an idle place for nothing, as Get skips it. It is
+    // deactivated like any other and the scene deletes it in its time.
+    if (projectile->destroyRequested()) {
+        projectile->SetActive(false);
+        return;
+    }
+    // A full pool destroys what it is given, so dead idle projectiles must make room first.
+    if (pool_.CountInactive() >= kMaxSize) DropUnusableIdle(pool_);
     pool_.Release(engine::Handle<engine::GameObject>(projectile));
 }
 
